Kit transitions are short, many of them 150 or 250 ms, and there is no way to watch one closely in the running program. The only control over the kit's time is the test clock, which a person at the screen cannot use. Add a slow-motion option: starting the program with the environment variable TKQ_SLOW_MOTION set to a whole number from 2 to 100 makes kit timers and the tick clock run that many times slower, and blocking waits must still end on their deadlines. Warn about an unusable value and run at normal speed. Without the variable, and under a test clock, timing stays as it is.

The kit has two ways of running today. Either real time drives everything, or a `TkqTestClock` is installed and time moves only when a test says so. In the running program, `TkqKitTimer` hands `m_interval` straight to its `QTimer`, in the constructor and again in `set_interval`. Nothing between the requested interval and the real timer can stretch it.

That is a gap for anyone checking motion by eye. The sheets view, for instance, sets its animation end timer to 150 or 250 ms, which is too short to judge whether a frame is wrong. Changing the numbers in each view and rebuilding is tedious, and it also alters the proportions between timers that are meant to run together.

Stretching the `QTimer` intervals alone is not enough. The kit is documented to run on `tick_count`, so an animation probably computes its progress from that clock. With four times longer intervals and an unchanged clock, it would finish in the usual time and just show a quarter of the frames. That is the opposite of what somebody inspecting it wants.

Slowing only the clock fails in the other direction. A handler that moves something by a fixed amount per tick would still run at full speed, and an end timer would fire long before the animation it belongs to is over. So I scale both by the same factor. A timer then ticks about as often per tick-clock millisecond as it does now, and each frame simply stays on screen longer.

The program already has the hook I need, because `set_tick_source` accepts any `TkqTickSource`. I add a small source, `SlowTickSource`, that remembers the `tick_count` value at its creation and adds the real elapsed time divided by the factor. Starting from the current value means the clock does not jump, so timestamps taken before the switch stay usable. Its members do not change after construction, so `now()` can be called from any thread.

An environment variable is the right form for the option, since it needs no new declaration for other files and no user interface. I read `TKQ_SLOW_MOTION` once and keep the result, because changing the factor halfway would leave running timers on the old interval. Unset or empty means 1, and an explicit 1 is accepted as normal speed. A value such as 500 or `fast` gives a warning and also runs at normal speed, so a typing mistake does not look like a broken option.

Take `set_interval(150)` with the variable set to 4. The present line gives the `QTimer` 150 ms, whatever the environment holds. With the new code `real_interval` returns 600, and during those 600 real milliseconds the slowed clock advances by 150. Without the variable the factor is 1 and `real_interval` returns 150, which is what the timer gets today.

`m_interval` keeps the requested value and only the `QTimer` sees the scaled one. This matters because `interval()` reports `m_interval`, and because `m_due` under a test clock is computed from it. The multiplication is done in `qint64` and capped at the largest `int`: an interval of 30,000,000 ms with factor 100 would otherwise overflow, whereas now it becomes 2147483647.

The slow source has to be installed at some point, and the file has no start-up function. `start_slow_motion` therefore runs when a kit timer is constructed and when a blocking wait begins. It returns immediately at normal speed, when the source already exists, or while a test clock is installed. The first check is important for more than speed: at normal speed a constructor must not touch a tick source that somebody else has set.

The `TkqTestClock` destructor needs care, because it currently calls `set_tick_source(nullptr)`. In slow motion that would bring back the full-speed clock while the restarted timers keep their stretched intervals. It now passes `g_slow_source`, which is still null at normal speed, so the call has the same effect there as before. If the test clock was installed before any slow source existed, the following `start_slow_motion` creates one, by then on top of the monotonic clock.

Blocking waits are the least obvious part. `wait_until` calls `done()` again only after `loop.exec()` returns, so it depends on somebody waking it. The groups view waits until `tick_count()` reaches a deadline and uses a separate `QTimer` to wake the wait. That timer counts real time and knows nothing about the factor.

Suppose such a deadline is 1000 ms away and the factor is 4. The wake-up comes after 1000 real milliseconds, when the slowed clock has moved only 250, so `done()` is still false and the loop starts again. If that timer is single-shot, as is probably the case, nothing wakes the wait at the deadline. In slow motion I therefore run a `recheck` timer that quits the loop every 20 ms, and the wait ends shortly after 4000 real milliseconds. At normal speed `recheck` is never started, and the wait wakes only as it does now.

There is one consequence to accept: everything that reads `tick_count` slows down, not only animations. The delay scheduler probably measures its pending calls on the same clock, so delayed saving would come later too. For a switch that a developer sets on purpose I find this right, since a re-layout that fires in the middle of a stretched animation would show an order of events that never happens at normal speed.

A test should first pin down the unchanged side: without the variable, a timer's interval and a wait behave as before, and after a test clock goes away the ordinary clock is back. With the variable set, a 150 ms timer under a test clock must still tick after `advance(150)`. The slow side needs its own process, or a `qputenv` before the first kit timer, because the factor is read once. There it is enough to check that `interval()` still returns the requested value, that `tick_count` lags behind real time, and that a wait on a deadline ends without any `wake()`.

@@ -1,15 +1,22 @@
 #include "ui/kit_timer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QList>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 TkqTestClock *g_test_clock = nullptr;
+
+// The slowed program clock, once slow motion has started; never freed, as
+// other threads may read the clock until the very end.
+TkqTickSource *g_slow_source = nullptr;
 
 // Every kit timer alive, so the test clock can tick them. Main thread only.
 QList<TkqKitTimer *> &all_timers()
@@ -22,13 +29,76 @@
 // it returns so the test fails instead of hanging.
 constexpr int kMaxStepRounds = 2'000'000;
 
+// The largest slow-motion factor accepted.
+constexpr int kMaxSlowMotion = 100;
+
+// How often a blocking wait looks at its condition in slow motion, in real
+// milliseconds.
+constexpr int kSlowRecheckMs = 20;
+
+// How many times slower than real time the kit runs, for watching
+// animations by eye: the environment variable TKQ_SLOW_MOTION, 1 (normal
+// speed) without it. Read once, so the factor holds for the whole run.
+int slow_motion()
+{
+    static const int factor = [] {
+        const char *name = "TKQ_SLOW_MOTION";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxSlowMotion)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; running at normal speed", name, kMaxSlowMotion);
+        return 1;
+    }();
+    return factor;
+}
+
+// The real time a kit interval takes, for the QTimer behind it.
+int real_interval(int interval_ms)
+{
+    const qint64 scaled = static_cast<qint64>(interval_ms) * slow_motion();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Goes on from the tick time at its creation, slower by the factor. Nothing
+// in it changes afterwards, so any thread may read it.
+class SlowTickSource : public TkqTickSource
+{
+public:
+    explicit SlowTickSource(int factor) : m_start(tick_count()), m_factor(static_cast<uint64_t>(factor))
+    {
+        m_elapsed.start();
+    }
+
+    uint64_t now() override { return m_start + static_cast<uint64_t>(m_elapsed.elapsed()) / m_factor; }
+
+private:
+    const uint64_t m_start;
+    const uint64_t m_factor;
+    QElapsedTimer m_elapsed;
+};
+
+// Slows the program's clock down if slow motion is asked for and has not
+// started yet. A test clock keeps its own time; its destructor calls this
+// again.
+void start_slow_motion()
+{
+    if (slow_motion() == 1 || g_slow_source || g_test_clock)
+        return;
+    g_slow_source = new SlowTickSource(slow_motion());
+    set_tick_source(g_slow_source);
+}
+
 } // namespace
 
 TkqKitTimer::TkqKitTimer(int interval_ms, std::function<void()> on_tick, QObject *parent)
     : QObject(parent), m_on_tick(std::move(on_tick)), m_interval(std::max(1, interval_ms))
 {
+    start_slow_motion();
     m_timer = new QTimer(this);
-    m_timer->setInterval(m_interval);
+    m_timer->setInterval(real_interval(m_interval));
     connect(m_timer, &QTimer::timeout, this, [this] {
         // A test clock took over after the real timer started.
         if (TkqTestClock::current())
@@ -52,7 +122,9 @@
 void TkqKitTimer::set_interval(int interval_ms)
 {
     m_interval = std::max(1, interval_ms);
-    m_timer->setInterval(m_interval);
+    // Only the real timer is stretched in slow motion; m_interval is in tick
+    // time.
+    m_timer->setInterval(real_interval(m_interval));
     if (TkqTestClock *clock = TkqTestClock::current(); clock && m_enabled)
         m_due = clock->now() + static_cast<uint64_t>(m_interval);
 }
@@ -100,8 +172,11 @@
 
 TkqTestClock::~TkqTestClock()
 {
-    set_tick_source(nullptr);
+    // Back to the program's own clock: the slowed one if it runs already,
+    // otherwise the monotonic one, which slow motion may still have to slow.
+    set_tick_source(g_slow_source);
     g_test_clock = nullptr;
+    start_slow_motion();
     for (TkqKitTimer *timer : all_timers()) {
         if (timer->m_enabled)
             timer->m_timer->start();
@@ -147,6 +222,14 @@
     QEventLoop loop;
     QEventLoop *outer = m_loop;
     m_loop = &loop;
+    start_slow_motion();
+    // A waker that counts real time comes too early for a deadline on the
+    // slowed clock, and may not come again: look at the condition regularly.
+    QTimer recheck;
+    if (slow_motion() > 1) {
+        QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+        recheck.start(kSlowRecheckMs);
+    }
     // Once the application quits, a new loop returns at once without
     // running anything, so nothing could make done() true: stop waiting.
     while (!done() && loop.exec() >= 0) {
